The frame tests check results only through `convert_frame`. `convert_frame_into`, which writes to the caller's buffer, and `tone_map_rows`, which converts a range of rows, have no checks of their own. A stray write, or a refusal that leaves half a frame behind, would go unnoticed. Please cover both: correct bytes, nothing written outside the frame or range, buffers that are too short or longer than needed, and incomplete textures. The completeness test also wrongly says that a texture needs pitch × height bytes. It should accept a last row that ends right after its pixels.

The frame tests all obtain their output from `convert_frame`, which returns a fresh vector. That form hides two properties that matter when the destination belongs to someone else: whether the conversion stays inside the bytes it was given, and whether a refusal leaves them alone. `convert_frame_into` is declared to return false with nothing written when the texture is incomplete or `dst` is too small, and `tone_map_rows` is declared to place its rows in the layout of the whole image. Neither promise can be observed through a returned vector.

There is also a wrong statement in the completeness test. Its comment says that a complete texture needs pitch × height bytes, and it rejects the pitch of 48 because 48 × 3 = 144 exceeds the buffer. The declaration of `FrameTexture` says that the last row may end right after its pixels. The true requirement is therefore pitch × (height − 1) plus one row of pixels, which is 48 × 2 + 32 = 128 here. The expected result of false is right, since 96 is below 128, but the explanation is not.

The case labelled "last row without padding" adds to that confusion. It passes 96 bytes with a pitch of 40, and it expects false. Four FP16 pixels take 32 bytes, so with that pitch the three rows need 40 × 2 + 32 = 112 bytes. The case really describes a padded pitch over a buffer that only fits unpadded rows. A texture whose last row truly lacks only its padding does not appear among the cases, so an implementation that demanded all 120 bytes would pass them.

I fix this by making the buffer 40 × 3 = 120 bytes long and taking `all` as its first 96 bytes, so the existing cases keep their inputs and their results. The old case gets a label that fits it. The label "last row without padding" moves to a 112-byte texture that must be accepted, next to a 111-byte one that must be refused. The 8-bit format gets the same pair: with four pixels and a pitch of 20, 20 × 2 + 16 = 56 bytes are enough and 55 are not. I also add an 8-bit pitch of 28 for eight pixels, which is below their 32-byte row.

For the caller's buffer I want one small fixture instead of repeated set-up. `GuardedDst` owns a vector filled with 0xA5, hands out a span over the first part and keeps 64 more bytes behind it. It can report whether those guard bytes are intact, whether the whole buffer is untouched, and what the destination now holds. Because the guard belongs to the same vector, a write that runs slightly past the span becomes an ordinary failed expectation and needs no sanitizer to be found.

The filler needs some care, because 0xA5 is also a value that a colour channel can take. Counting filler bytes to decide which pixels were written would therefore be unreliable. Where part of a buffer should change, I build the complete expected buffer and compare all of it. The check that a refused buffer is untouched compares against filler everywhere, which is safe because any converted pixel carries an alpha of 255.

On top of the fixture, `converted_into` runs `convert_frame_into` on a destination of exactly width × height × 4 bytes, expects success and an intact guard, and returns the bytes. The tests that already know the right answer can then check the second entry point in a line or two. In the channel-mapping test the result must equal `out`, which that test goes on to verify pixel by pixel in both orders. The B8G8R8A8 test gets the same comparison after its literal expectations.

The B8G8R8A8 test is also a good place to follow the short last row through to the pixels. Its texture has a pitch of 16 and two rows of three pixels, so 16 + 12 = 28 bytes hold every pixel. Dropping the final four 0xEE bytes must give the same output as the full 32 bytes. Under the present lines only the 32-byte version is converted, so an implementation that refused the 28-byte one would not be caught.

For `tone_map_rows` I use a 6 × 5 texture and try every range that starts inside the image, including empty ones. An output row is 24 bytes. For the range from row 1 up to but excluding row 3, bytes 24 to 71 must match the whole-frame conversion, and the other 72 of the 120 bytes must still be 0xA5. A function that wrote its first row at the start of `dst` would fail there, although it would look correct for a range that starts at row 0. I compare with `convert_frame` at the same white level, and the mapping test ties that function to the table.

The threaded test already has a texel generator that yields arbitrary half patterns, and the row-range and destination tests need the same kind of input. I move it out of the test into `arbitrary_texel` with unchanged arithmetic. Writing a second generator would only add another formula to read.

The threaded test has a weakness of its own. It compares each run with `one` but does not check that `one` holds anything, so a conversion that returned an empty vector for every thread count would pass. I therefore assert 53 × 37 × 4 = 7844 bytes first. I also add a thread count of 0, which is documented to mean the calling thread just as 1 does, and I run each count through the caller's buffer as well. Bands that overrun the end of the image would then damage the guard.

Destination sizes get their own test, run for an FP16 and a B8G8R8A8 frame of 5 × 4 pixels, with one thread and with three. Such a frame needs 80 bytes. Sizes of 0, 60 and 79 must be refused with the buffer unchanged. The size of 79 pins the exact bound, while 60 catches a converter that fills the rows that fit before it gives up. A destination of 100 bytes is not too small, so it must succeed, with the frame in the first 80 bytes and filler in the last 20.

In the completeness loop, each case now also goes through `convert_frame_into`, with a destination of 96 bytes. The largest frame there is 8 × 3 pixels, which needs exactly 96, so a refusal can only come from the texture. The returned value must equal `complete`, and the buffer must be untouched exactly when the texture is refused. For accepted textures the source bytes are zero, but the opaque alpha still changes the buffer, so the second expectation holds in both directions.

The expectations rest on the declared behaviour of these functions and on the checks already here, so I do not expect any of them to need a change in the converter. I considered testing `convert_frame_into` alone and trusting `convert_frame` to follow it, but the existing checks on the vector form are worth keeping, and comparing the two forms covers both. Since the tests use `std::array` and `std::span` directly, I also include their headers here so that they do not depend on `capture/hdr/tone_map.h` to bring them in.

@@ -1,13 +1,15 @@
 // The HDR tone map: half-float decoding, the two tables at their edges (0, the SDR white, above it,
 // negative, infinite and NaN values) for 80 and 240 nits, and whole-frame conversion with row padding,
-// both byte orders, threads, and B8G8R8A8 frames.
+// both byte orders, threads, B8G8R8A8 frames, ranges of rows, and destinations that the caller owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "capture/hdr/tone_map.h"
@@ -165,6 +167,39 @@
     }
 };
 
+// What a destination holds before a conversion. A colour channel can take this value too, so the tests
+// compare whole buffers and do not count filler bytes.
+constexpr std::uint8_t dst_filler = 0xA5;
+
+// A caller's destination of `size` bytes, with guard bytes behind it that no conversion may touch.
+struct GuardedDst {
+    static constexpr std::size_t guard = 64;
+    std::vector<std::uint8_t> bytes;
+    std::size_t size;
+    explicit GuardedDst(std::size_t dst_size) : bytes(dst_size + guard, dst_filler), size(dst_size) {}
+
+    // The part that is handed to the conversion.
+    std::span<std::uint8_t> view() { return std::span<std::uint8_t>(bytes).first(size); }
+    std::vector<std::uint8_t> written() const {
+        return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                           [](std::uint8_t b) { return b == dst_filler; });
+    }
+    bool untouched() const { return bytes == std::vector<std::uint8_t>(bytes.size(), dst_filler); }
+};
+
+// Converts `tex` into a destination of exactly the frame's size, which must succeed, and returns the
+// bytes written there.
+std::vector<std::uint8_t> converted_into(const FrameTexture& tex, float nits, PixelOrder order,
+                                         unsigned threads) {
+    GuardedDst dst(std::size_t{tex.width} * tex.height * 4);
+    EXPECT_TRUE(convert_frame_into(tex, nits, order, threads, dst.view()));
+    EXPECT_TRUE(dst.guard_intact());
+    return dst.written();
+}
+
 TEST(ToneMapFrame, MapsEachChannelThroughTheTableIgnoringAlphaAndPadding) {
     const std::uint16_t values[] = {h_zero, h_quarter, h_half, h_one, h_two, h_minus_one, h_nan, h_0_18};
     // The channels step through the values at different rates, so a swapped pair shows. Pixel (1,
@@ -182,6 +217,7 @@
         SCOPED_TRACE(order == PixelOrder::rgba ? "rgba" : "bgra");
         const std::vector<std::uint8_t> out = convert_frame(tex.view, 80.0f, order, 1);
         ASSERT_EQ(out.size(), 7u * 5 * 4);
+        EXPECT_EQ(converted_into(tex.view, 80.0f, order, 1), out);
         for (std::uint32_t y = 0; y < 5; ++y) {
             for (std::uint32_t x = 0; x < 7; ++x) {
                 const auto t = texel(x, y);
@@ -201,22 +237,51 @@
     }
 }
 
+// Arbitrary half patterns, for tests that compare conversions with each other and not with known
+// colours. The casts keep the low 16 bits, so the third channel wraps: x ^ y = 16 gives 65584, which
+// becomes 48.
+std::array<std::uint16_t, 4> arbitrary_texel(std::uint32_t x, std::uint32_t y) {
+    return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(x * 131 + y * 7),
+                                        static_cast<std::uint16_t>(x * 17 + y * 1031),
+                                        static_cast<std::uint16_t>((x ^ y) * 4099), 0};
+}
+
+TEST(ToneMapFrame, RowRangesFillOnlyTheirOwnRowsOfTheWholeImage) {
+    const Fp16Texture tex(6, 5, 16, arbitrary_texel);
+    const ToneMapTable table(203.0f);
+    constexpr std::size_t rows = 5, row_bytes = 6 * 4;
+    for (const PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+        SCOPED_TRACE(order == PixelOrder::rgba ? "rgba" : "bgra");
+        const std::vector<std::uint8_t> whole = convert_frame(tex.view, 203.0f, order, 1);
+        ASSERT_EQ(whole.size(), rows * row_bytes);
+        for (std::size_t first = 0; first < rows; ++first) {
+            // Starting at end = first includes the empty range, which must write nothing.
+            for (std::size_t end = first; end <= rows; ++end) {
+                GuardedDst dst(whole.size());
+                tone_map_rows(tex.view, table, dst.view(), order, first, end);
+                // The destination is the whole image, so a range lands at its own rows and not at
+                // the start, and the other rows keep the filler.
+                std::vector<std::uint8_t> expected(whole.size(), dst_filler);
+                std::copy_n(whole.data() + first * row_bytes, (end - first) * row_bytes,
+                            expected.data() + first * row_bytes);
+                EXPECT_EQ(dst.written(), expected) << "rows " << first << " to " << end;
+                EXPECT_TRUE(dst.guard_intact()) << "rows " << first << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(ToneMapFrame, ThreadedBandsGiveTheSameBytesAsOneThread) {
     // 37 rows over 8 threads: bands of 5 rows, the last one of 2.
-    auto texel = [](std::uint32_t x, std::uint32_t y) {
-        // The casts keep the low 16 bits, so the third channel wraps: x ^ y = 16 gives 65584,
-        // which becomes 48. Arbitrary patterns are fine, since the runs are compared with each
-        // other and not with known colours.
-        return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(x * 131 + y * 7),
-                                            static_cast<std::uint16_t>(x * 17 + y * 1031),
-                                            static_cast<std::uint16_t>((x ^ y) * 4099), 0};
-    };
-    const Fp16Texture tex(53, 37, 8, texel);
+    const Fp16Texture tex(53, 37, 8, arbitrary_texel);
     const auto one = convert_frame(tex.view, 203.0f, PixelOrder::bgra, 1);
-    // 64 asks for more threads than there are rows, so the split must cope with having less than
-    // one row for each.
-    for (const unsigned threads : {2u, 3u, 8u, 64u}) {
+    // Without this, runs that all came back empty would count as equal.
+    ASSERT_EQ(one.size(), 53u * 37 * 4);
+    // 0 means the calling thread, as 1 does. 64 asks for more threads than there are rows, so the
+    // split must cope with having less than one row for each.
+    for (const unsigned threads : {0u, 2u, 3u, 8u, 64u}) {
         EXPECT_EQ(convert_frame(tex.view, 203.0f, PixelOrder::bgra, threads), one) << threads << " threads";
+        EXPECT_EQ(converted_into(tex.view, 203.0f, PixelOrder::bgra, threads), one) << threads << " threads";
     }
 }
 
@@ -237,25 +302,41 @@
     EXPECT_EQ(convert_frame(tex, 240.0f, PixelOrder::bgra, 1),
               (std::vector<std::uint8_t>{10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255,
                                          40, 50, 60, 255, 41, 51, 61, 255, 42, 52, 62, 255}));
+    // The last row may end right after its pixels: 16 + 12 = 28 bytes hold both rows.
+    FrameTexture trimmed = tex;
+    trimmed.bytes = tex.bytes.first(16 + 12);
+    for (const PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+        SCOPED_TRACE(order == PixelOrder::rgba ? "rgba" : "bgra");
+        const std::vector<std::uint8_t> out = convert_frame(tex, 240.0f, order, 1);
+        EXPECT_EQ(converted_into(tex, 240.0f, order, 4), out);
+        EXPECT_EQ(convert_frame(trimmed, 240.0f, order, 1), out);
+    }
 }
 
 TEST(ToneMapFrame, IncompleteTexturesAreRefusedNotOverread) {
-    std::vector<std::uint8_t> bytes(4 * 8 * 3);  // 4 × 3 FP16 pixels, unpadded
+    std::vector<std::uint8_t> bytes(40 * 3);  // 4 × 3 FP16 pixels, 8 spare bytes after each row
     struct Case {
         const char* what;
         FrameTexture tex;
         bool complete;
     };
-    const std::span<const std::uint8_t> all(bytes);
-    // A complete texture needs a non-zero size, a pitch of at least one row of pixels, and pitch ×
-    // height bytes. Here 32 × 3 = 96 fits exactly, 95 bytes are too few, a pitch of 24 is below 4
-    // × 8, and 48 × 3 = 144 exceeds the buffer. Eight B8G8R8A8 pixels also make a 32-byte row.
+    const std::span<const std::uint8_t> padded(bytes);
+    const std::span<const std::uint8_t> all = padded.first(32 * 3);  // the same pixels, unpadded
+    // A complete texture needs a non-zero size, a pitch of at least one row of pixels, and enough
+    // bytes: the pitch for every row but the last, which may end right after its pixels. In `all`,
+    // 32 × 3 = 96 fits exactly, 95 bytes are too few, a pitch of 24 is below 4 × 8, and a pitch of
+    // 48 needs 48 × 2 + 32 = 128. Eight B8G8R8A8 pixels also make a 32-byte row.
     const Case cases[] = {
         {"exact", {all, 32, 4, 3, FrameFormat::rgba16_float}, true},
         {"last row ends early", {all.first(all.size() - 1), 32, 4, 3, FrameFormat::rgba16_float}, false},
         {"pitch below the row", {all, 24, 4, 3, FrameFormat::rgba16_float}, false},
         {"pitch too long for the rows", {all, 48, 4, 3, FrameFormat::rgba16_float}, false},
-        {"last row without padding", {all.first(32 * 2 + 32), 40, 4, 3, FrameFormat::rgba16_float}, false},
+        {"padded pitch over unpadded rows", {all, 40, 4, 3, FrameFormat::rgba16_float}, false},
+        {"last row without padding", {padded.first(40 * 2 + 32), 40, 4, 3, FrameFormat::rgba16_float}, true},
+        {"last row a byte short", {padded.first(40 * 2 + 31), 40, 4, 3, FrameFormat::rgba16_float}, false},
+        {"8-bit last row without padding", {padded.first(20 * 2 + 16), 20, 4, 3, FrameFormat::bgra8}, true},
+        {"8-bit last row a byte short", {padded.first(20 * 2 + 15), 20, 4, 3, FrameFormat::bgra8}, false},
+        {"8-bit pitch below the row", {all, 28, 8, 3, FrameFormat::bgra8}, false},
         {"zero width", {all, 32, 0, 3, FrameFormat::rgba16_float}, false},
         {"zero height", {all, 32, 4, 0, FrameFormat::rgba16_float}, false},
         {"8-bit rows fit twice", {all, 32, 8, 3, FrameFormat::bgra8}, true},
@@ -265,6 +346,40 @@
         // An empty result is how the conversion reports a refusal, so it must agree with the
         // completeness check.
         EXPECT_EQ(convert_frame(c.tex, 80.0f, PixelOrder::rgba, 2).empty(), !c.complete) << c.what;
+        // The largest frame here is 8 × 3 pixels, so the destination is never the reason to refuse.
+        // An accepted frame always changes the buffer, because its alpha is 255.
+        GuardedDst dst(8 * 3 * 4);
+        EXPECT_EQ(convert_frame_into(c.tex, 80.0f, PixelOrder::rgba, 2, dst.view()), c.complete) << c.what;
+        EXPECT_EQ(dst.untouched(), !c.complete) << c.what;
+        EXPECT_TRUE(dst.guard_intact()) << c.what;
+    }
+}
+
+TEST(ToneMapFrame, DestinationsMustHoldTheFrameAndKeepWhatFollowsIt) {
+    constexpr std::size_t row_bytes = 5 * 4, frame_bytes = row_bytes * 4;  // 5 × 4 pixels, 80 bytes
+    const Fp16Texture fp16(5, 4, 8, arbitrary_texel);
+    const std::vector<std::uint8_t> sdr_bytes(frame_bytes, 77);
+    const FrameTexture sdr{sdr_bytes, row_bytes, 5, 4, FrameFormat::bgra8};
+    for (const FrameTexture& tex : {fp16.view, sdr}) {
+        SCOPED_TRACE(tex.format == FrameFormat::bgra8 ? "bgra8" : "rgba16_float");
+        std::vector<std::uint8_t> expected = convert_frame(tex, 80.0f, PixelOrder::rgba, 1);
+        ASSERT_EQ(expected.size(), frame_bytes);
+        expected.resize(frame_bytes + row_bytes, dst_filler);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(threads);
+            // No room at all, a row too few and a byte too few: the rows that would fit are not
+            // written either.
+            for (const std::size_t size : {std::size_t{0}, frame_bytes - row_bytes, frame_bytes - 1}) {
+                GuardedDst dst(size);
+                EXPECT_FALSE(convert_frame_into(tex, 80.0f, PixelOrder::rgba, threads, dst.view())) << size;
+                EXPECT_TRUE(dst.untouched()) << size;
+            }
+            // A row too many is fine, and that row keeps the filler.
+            GuardedDst longer(frame_bytes + row_bytes);
+            EXPECT_TRUE(convert_frame_into(tex, 80.0f, PixelOrder::rgba, threads, longer.view()));
+            EXPECT_EQ(longer.written(), expected);
+            EXPECT_TRUE(longer.guard_intact());
+        }
     }
 }
 
